Some WashingTool tests accept a loop that stops too soon. They ask only whether the loop was ever stopped, so a tool that falls silent during the hold still passes the release, cancel and destruction cases. After a lost touch end, nothing checks that the new pick-up keeps its own loop and can be ended normally. The stopped-events case never shows that the tool answered touches at that spot beforehand. Make these tests establish that the loop is playing, or that the tool answers, right before the event they examine, so that a pass proves the named behaviour.

The helper stopped in WashingRun walks the recorded sound calls and returns true as soon as it finds a stopPlaying entry for the given id. It knows nothing about when that entry was made. The tests read it only after the release, the cancel, the repeated beginning or the destruction, so a true answer means "stopped at some point", while the tests are written as if it meant "stopped by this event".

Take GoneWhileHeldItsLoopStops with a tool that starts its loop on the press and stops it at once by mistake. Suppose the playing has id 7. The call list already holds "stopPlaying 7" before tool.reset() runs, so run.stopped(7) is true even if the destructor does nothing about the loop. The present test passes for exactly the defect it is meant to catch. With the new lines, stopped(7) is asked right after the press, where false is expected, and the test fails there.

The same hole exists in the cancel test for both first and second, and in the gate test for loopId. In the gate test the loop could end anywhere between the press and the last move, and the check after run.up would still be satisfied. The sound is supposed to last through the drag, so I want the question asked once more just before the finger lifts.

Three of the presses need the same preconditions: the tool is held, exactly one more loop of the row's name has started, and the latest playing has not been stopped. I put them in a fixture member, pickUp, which presses at a point and returns the playing's id. It compares the loop count with the count before the press rather than with a fixed number, because the cancel test presses twice and the second press starts from a count of 1. The alternative is to make stopped aware of order, but that helper lives in the shared header, and a negative check before the event gives the same certainty with what is already there.

I leave the press in the gate test as it is. It already checks picked, held and a loop count of 1 in its own words, and it presses away from the origin on purpose. It only lacks the check at the far end of the drag, so a single expectation before the release completes it.

The lost-end part of the cancel test has a different gap. It counts three starts and sees the second loop stopped, but a start count says nothing about whether the third loop survives. A tool that started the new loop and then stopped it while cleaning up after the old one would give loops equal to 3 and stopped(second) true, which is all the present lines ask. I therefore read the id after the direct event and expect that playing to be unstopped, the tool to be held and loopPlaying to be true.

That third hold should also be endable. The stage still has the touch from the second press, since the repeated beginning goes straight to the group, so run.up(at) is the natural way to lift the finger. Tool keeps a plain held flag and no finger id, so the end should apply to the current hold whichever beginning opened it. I do not count released there, because whether a lost end reports a release of its own is not something this test has settled, and I do not want to fix it by accident.

StoppedEventsTakeNoMoreTouches has the weakness in another form. Its comment claims that the zero count comes from stopEvents, yet nothing in the test shows that a touch at the origin would have counted otherwise. If the tool were not answering at 750 ms, picked.n would be 0 and the test would pass. With a whole pick-up and release at the same point first, picked.n is 1 before stopEvents and has to be 1 after the next press. If stopEvents did nothing, the count would be 2, and if the tool never answered, it would be 0, so both failures show.

I also expect held to be false and the loop count to stay at 1 after that last press, since a tool could skip the picked event and still take the touch. The old comment about the wait no longer fits, so it has to describe the preceding pick-up instead. In the destruction test the remark about reading the id first changes as well, because pickUp now does the reading.

For the destruction test I let 200 ms pass between the press and the reset. That is no longer than the shortest gate period in the table, so the gate test already holds each tool at least that long. The checks ask for nothing beyond the behaviour the suite describes: a loop that plays while the tool is held and stops when the hold ends. They run for all four rows, and a failure still carries the tool's name.

@@ -51,6 +51,18 @@
         tool->group()->setPosition(800, 500);
         tool->explodeIn();
     }
+    // Presses the tool and gives the id of the loop that this starts. stopped() tells only that a
+    // playing was stopped at some time, so the loop is checked to be still playing here, before
+    // the test does what should stop it.
+    auto pickUp(engine::Vec2 at) {
+        const int before = run.loops(GetParam().loop);
+        run.down(at);
+        EXPECT_TRUE(tool->held());
+        EXPECT_EQ(run.loops(GetParam().loop), before + 1) << "a pick-up starts one loop";
+        auto id = run.sound.last();
+        EXPECT_FALSE(run.stopped(id)) << "the loop plays on after the press";
+        return id;
+    }
 };
 
 // Grows in, answers touches from 700 ms, follows the finger 20 units up and to the left, reports
@@ -87,6 +99,7 @@
     run.run(c.gate);
     run.move({at.x - 120, at.y - 50});
     EXPECT_EQ(moved.n, 2);
+    EXPECT_FALSE(run.stopped(loopId)) << "the loop lasts through the whole drag";
     run.up({at.x - 120, at.y - 50});
     EXPECT_EQ(released.n, 1);
     EXPECT_FALSE(tool->held());
@@ -102,16 +115,14 @@
     Counter released(*tool->group(), "released");
     run.run(750);
     engine::Vec2 at = WashingRun::origin(*tool);
-    run.down(at);
-    auto first = run.sound.last();
+    auto first = pickUp(at);
     run.cancel(at);
     EXPECT_EQ(released.n, 1);
     EXPECT_FALSE(tool->held());
     EXPECT_TRUE(run.stopped(first));
     EXPECT_FALSE(tool->loopPlaying());
 
-    run.down(at);
-    auto second = run.sound.last();
+    auto second = pickUp(at);
     // The end of this touch never reaches the tool: the next one begins on it again.
     engine::TouchEvent again;
     again.x = at.x;
@@ -123,6 +134,16 @@
     // Two loops came from the touches through the stage and the third from the event sent
     // directly.
     EXPECT_EQ(run.loops(c.loop), 3);
+    // Clearing away the earlier loop must not take the new one with it.
+    auto third = run.sound.last();
+    EXPECT_FALSE(run.stopped(third)) << "the new pick-up keeps its own loop";
+    EXPECT_TRUE(tool->held());
+    EXPECT_TRUE(tool->loopPlaying());
+    // The stage still has the touch of the second press, so lifting it ends the hold as usual.
+    run.up(at);
+    EXPECT_TRUE(run.stopped(third));
+    EXPECT_FALSE(tool->held());
+    EXPECT_FALSE(tool->loopPlaying());
 }
 
 TEST_P(WashingTool, WithSoundsOffNothingLoopsAndTheToolStillWorks) {
@@ -137,13 +158,13 @@
     EXPECT_EQ(run.loops(GetParam().loop), 0);
 }
 
-// No release will come once the tool is destroyed, so its destruction has to stop the loop. The id
-// is read first, while the pick-up's playing is still the latest.
+// No release will come once the tool is destroyed, so its destruction has to stop the loop. The
+// loop is seen playing until then, so that nothing else can have stopped it.
 TEST_P(WashingTool, GoneWhileHeldItsLoopStops) {
     run.run(750);
-    engine::Vec2 at = WashingRun::origin(*tool);
-    run.down(at);
-    auto id = run.sound.last();
+    auto id = pickUp(WashingRun::origin(*tool));
+    run.run(200);
+    EXPECT_FALSE(run.stopped(id)) << "still held, so still playing";
     tool.reset();
     EXPECT_TRUE(run.stopped(id));
 }
@@ -151,11 +172,17 @@
 TEST_P(WashingTool, StoppedEventsTakeNoMoreTouches) {
     Counter picked(*tool->group(), "picked");
     run.run(750);
-    // Called after the 750 ms wait, when the tool would otherwise answer, so the zero count comes
-    // from this call and not from a touch made too early.
+    engine::Vec2 at = WashingRun::origin(*tool);
+    // A whole pick-up at the same point comes first and is counted, so the later touch goes
+    // unanswered because of stopEvents() and not for coming too early or missing the tool.
+    pickUp(at);
+    run.up(at);
+    ASSERT_EQ(picked.n, 1);
     tool->stopEvents();
-    run.down(WashingRun::origin(*tool));
-    EXPECT_EQ(picked.n, 0);
+    run.down(at);
+    EXPECT_EQ(picked.n, 1) << "no second pick-up";
+    EXPECT_FALSE(tool->held());
+    EXPECT_EQ(run.loops(GetParam().loop), 1);
 }
 
 // The row's name closes the test's name, as in
